A layout node that gives the same known field twice, for example `z` with two values, passes the layout check today, and the JSON object written for it has two members of that name. Which value counts then depends on whoever reads the file. Such a node should be an error like other mistakes in a layout, so that no file is produced for that layout. The message should name the field, say how often it is given and show its values, because the reported position is only that of the node. Layouts without repeated fields must come out unchanged.

The fields of a node arrive as `Fields`, which is a vector of key and text pairs in source order. A vector accepts the same key any number of times, so nothing in the type prevents a node from carrying `z` twice. Whether the code that reads the pack source refuses such a repeat earlier still has to be checked. The writer should not depend on that, since refusing bad layouts is already the job of `check`.

The loop in `writeNode` goes over `node.fields` and writes a key and a value for each pair. RapidJSON's writer does not compare member names, so it emits both members without complaint. The comment above `kFields` shows that duplicates are a known concern: "kind" and "children" are kept out of the list because a field of that name would collide with a member that `writeNode` writes itself. The same collision between two of the node's own fields is not covered.

Take a node of kind "Sprite" with the fields `z` = `1` and `z` = `5`. Both names are in `kFields`, so the node passes, and the object contains `"z": 1` followed by `"z": 5`. JSON readers differ on this: some take the first member, some the last, and some reject the text. The author sees no error and may get the value that was meant to be replaced.

With the new check, the same node produces the error "node field 'z' is given 2 times: '1', '5'" at the node's `where`, and `check` returns false. As the comment at the top of the file says, an error makes `LayoutWriter::write` stop before producing output, so the ambiguous object never reaches the pack. If `name` = `title` stands next to a single `z` = `5`, each name has exactly one value, no error is raised, and both members are written as they are now.

I could instead drop all but one of the values while writing. That would mean choosing between first and last on the author's behalf, and the mistake would stay hidden in the source. The class promises that typos never reach the pack, and a field given twice is most likely a copy and paste slip of the same sort. Reporting it fits that promise better. Detecting it inside `writeNode` would also be too late, because part of the text would already be in the buffer.

The search itself can be simple. `checkRepeats` goes through `kFields` and collects, for each name, all the values that the node gives it; two or more values mean an error. This needs no record of names already seen, and a name given three times yields one message with three values instead of two overlapping messages. The price is that several repeated fields in one node are reported in the order of `kFields`, not in source order. With a list this short and nodes this small, the repeated scan costs nothing worth caring about.

Going through `kFields` also settles the case of a repeated name that is not known. `LayoutWriter` already treats unknown field names as errors, so a second complaint about the count would only add noise. The author has to correct the name first, and if the corrected name is still repeated, the next run reports that.

Two equal values, such as `z` = `5` given twice, are an error as well. They do no harm to a reader that tolerates duplicates, but the object would still have two members of one name, and a strict reader would still refuse it. Quoting the values helps here and in the ordinary case: `where` belongs to the node and not to the field, so the texts are what lets the author find the offending places. The quotes also keep an empty value recognisable in the message.

The result has to be combined with `ok` in the same way as the recursive call, with the call on the left of `&&`, so that repeats are reported even when the node already has another error. The comment that explains this order currently sits at the recursion, and it should now cover both calls. The comment at the top of the file should say what `check` looks for, the one at `kFields` should point to the new check, and the one in `writeNode` can state that each key is new to its object.

A test should pin down that a repeated `z` gives exactly one error with the text above and leaves nothing in the `PackOutput`, and that three values still give one error, with the count 3. It should also put a repeat into a child node, to show that the recursion reaches it. Finally, a parent and its child that each give `z` once must stay valid, because the comparison is made within one node only.

@@ -1,8 +1,8 @@
 /*
  * Turns a layout tree into a JSON file of the pack. LayoutWriter::write first lets check walk the
- * whole tree, and on an error it stops before producing output. Otherwise writeNode walks the same
- * tree again, nesting one JSON object per node, and the finished text goes to the PackOutput,
- * which can still refuse the path.
+ * whole tree for unknown names and repeated fields, and on an error it stops before producing
+ * output. Otherwise writeNode walks the same tree again, nesting one JSON object per node, and the
+ * finished text goes to the PackOutput, which can still refuse the path.
  */
 #include "LayoutWriter.h"
 
@@ -23,6 +23,8 @@
                                          "Layout", "ScrollView", "ListView", "PageView"};
 // These names hold for nodes of every kind. "kind" and "children" are left out because writeNode
 // writes those members itself, and a field of the same name would give the object a duplicate.
+// A name of this list that one node gives more than once would do the same; checkRepeats reports
+// that.
 const std::vector<std::string> kFields = {
     "name",      "tag",        "position",  "anchor",       "size",          "scale",
     "scaleX",    "scaleY",     "rotation",  "z",            "visible",       "opacity",
@@ -32,6 +34,40 @@
 bool contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The values of all fields called `name`, in source order.
+std::vector<std::string> valuesOf(const Fields& fields, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const auto& field : fields) {
+        if (field.first == name) {
+            values.push_back(field.second);
+        }
+    }
+    return values;
+}
+
+// Reports each known field that the node itself gives more than once; its children are not looked
+// at. The message quotes the values, because `where` tells the place of the node and not of the
+// field. Unknown names are left to check, which reports them anyway.
+bool checkRepeats(const LayoutNode& node, Diagnostics& diagnostics)
+{
+    bool ok = true;
+    for (const std::string& name : kFields) {
+        const std::vector<std::string> values = valuesOf(node.fields, name);
+        if (values.size() < 2) {
+            continue;
+        }
+        std::string list;
+        for (const std::string& value : values) {
+            list += (list.empty() ? "'" : ", '") + value + "'";
+        }
+        diagnostics.error(node.where, "node field '" + name + "' is given " +
+                                          std::to_string(values.size()) + " times: " + list);
+        ok = false;
+    }
+    return ok;
 }
 
 bool check(const LayoutNode& node, Diagnostics& diagnostics)
@@ -47,9 +83,10 @@
             ok = false;
         }
     }
+    // Here and in the loop below, the call stands before "&& ok" so that it runs even after an
+    // earlier error, and one pass reports the mistakes of all nodes.
+    ok = checkRepeats(node, diagnostics) && ok;
     for (const LayoutNode& child : node.children) {
-        // The recursive call stands before "&& ok" so that it runs even after an earlier error,
-        // and one pass reports the mistakes of all nodes.
         ok = check(child, diagnostics) && ok;
     }
     return ok;
@@ -62,7 +99,8 @@
     JsonText::string(writer, node.kind);
     for (const auto& [key, value] : node.fields) {
         // RapidJSON takes a string written at a name position as the member's name, so the key can
-        // go through the same call as a string value.
+        // go through the same call as a string value. The writer does not compare names; each key
+        // is new to this object because check refuses a node that repeats a field.
         JsonText::string(writer, key);
         JsonText::typed(writer, value);
     }
